A code page given by its Windows number only works when iconv knows it as "CP" plus that number; 65001 is the one exception. Numbers such as 28591 (ISO-8859-1), 20866 (KOI8-R), 54936 (GB18030) or 50220 (ISO-2022-JP) become names iconv usually rejects, though it does support those encodings. The common numbers of this kind should resolve to names iconv knows, and all other numbers should keep their "CP" name. ISO-2022-JP uses shift states, so the "?" that stands in for an unconvertible character must still read as "?" there and leave the text after it intact.

The name lookup in iconvNameOfCodePage knows one special case: 65001 gives "UTF-8", and any other number is glued onto "CP". That works for 936 or 1252, which iconv implementations do list under such names. It fails for a group of Windows numbers whose encodings iconv supports under standard names only. For 28591 the function returns "CP28591", iconv_open normally refuses it, and the caller gets the "unknown code page" error although the encoding is plain ISO-8859-1.

The simulated platform builds an IconvCodePage directly from a number through this function, so the lookup is the right place to solve it. I could teach openOrThrow to retry with other names, but it only receives strings, and it would have to parse the number back out of "CP28591". It would also loosen the constructor, where a charset name is meant to be taken as given. A test expects IconvCodePage("CP99999") to throw, and that must remain so.

A small table of number and name pairs fits best, with 65001 as one of its entries instead of a separate condition. The ISO-8859 numbers look like a formula, 28590 plus the part number, but Windows defines only some of them: 28591 to 28599, then 28603 and 28605. A formula would need its own exceptions and would invent names for numbers nobody uses, so explicit pairs are easier to check. Beside these I include US-ASCII, KOI8-R, KOI8-U, ISO-2022-JP, EUC-JP, EUC-CN, EUC-KR and GB18030. A number that is absent from the table falls through to the existing "CP" rule, so 936 still gives "CP936".

ISO-2022-JP needs more than a name, because it is stateful. An escape sequence switches the output into two-byte mode, and another one switches it back to ASCII. When iconv refuses a character, convert appends the replacement straight to out, whatever mode the output is in. For single-byte encodings, and for multibyte ones without shift states, that is harmless. In two-byte mode, however, a bare 0x3F is read as the first half of a character, and everything after it in that run is paired wrongly.

Take fromUtf8 with 漢, an emoji and 字, on ISO-2022-JP. Today the output is ESC $ B, then 34 41, then 3F, then 3B 7A, then ESC ( B. A reader decodes 34 41 correctly, takes 3F 3B as one wrong character and is left with a stray 7A. With the new behaviour the output is ESC $ B, 34 41, ESC ( B, 3F, ESC $ B, 3B 7A, ESC ( B. That reads as 漢, a real question mark and 字.

iconv already offers what this takes. Calling it with a null input and a real output buffer writes the bytes that return to the initial state, and it resets the descriptor as well. convert makes exactly this call once, after its loop, so I move it into a helper, appendReset, and also use it just before the replacement. Because the descriptor is reset too, the next character that needs two-byte mode gets its own escape sequence again. I don't have to track the mode myself or hard-code any escape bytes. The helper's buffer can be small, since a reset yields only an escape sequence or perhaps a held-back character.

The reset must not happen in both directions. In toUtf8 the shift state belongs to the input: if a bad byte turns up in the middle of a two-byte run, resetting the descriptor would make it read the rest of the run as ASCII. The output there is UTF-8, which has no shift state, so U+FFFD can go in directly. For that reason convert takes a small enum argument, ReplaceIn, and each caller states which case applies. I prefer that to a bool, which would say little at the call site, and to comparing charset names inside convert.

For the code pages already in use I expect no change in the bytes. An encoding without shift states has nothing to emit on a reset, so a character missing from CP936 still becomes a single "?". The reset before the loop and the flush at the end both remain. toUtf8 also keeps stepping over one byte at a time. In a damaged ISO-2022-JP run this can misread pairs until the next escape sequence, but the conversion still finishes and still shows something, which is what the CodePage interface promises.

One visible side effect concerns the error text. If an installation lacks one of the encodings in the table, the exception now names "ISO-8859-1", for example, rather than "CP28591". That is the charset actually requested from iconv, so I think it is the more useful name. The exception type is the same, as openOrThrow is not changed.

Tests should pin the names first: 28591 gives "ISO-8859-1", 28605 gives "ISO-8859-15", 50220 gives "ISO-2022-JP", while 936 and 65001 keep their present results. A number in a gap, such as 28600, should still give "CP28600". For the shift state, the three-character example above should be compared byte by byte and then passed back through toUtf8, expecting 漢?字. A case with the unconvertible character last is worth adding too, because there the replacement is followed only by the final flush, which should then emit nothing.

@@ -8,6 +8,23 @@
 
 namespace zq {
 namespace {
+
+// Windows code page numbers that iconv knows by a name of their own, not as
+// "CP" and the number.
+struct NamedCodePage {
+  int number;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},      {51936, "EUC-CN"},      {51949, "EUC-KR"},
+    {54936, "GB18030"},     {65001, "UTF-8"},
+};
 
 iconv_t asIconv(void* h) { return static_cast<iconv_t>(h); }
 
@@ -29,10 +46,25 @@
   return step;
 }
 
+// Brings `h` back to its initial shift state and appends the bytes that takes:
+// an escape sequence in ISO-2022-JP, nothing in a code page without shifts.
+void appendReset(iconv_t h, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  iconv(h, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
+// The shift state a replacement is written in. InitialState resets the
+// descriptor, so it is only for input that has no shift state itself.
+enum class ReplaceIn { CurrentState, InitialState };
+
 // Converts `in` with `h`; at an unconvertible or incomplete sequence appends
-// `replacement` and goes on after `skip(rest of input)` bytes.
+// `replacement`, in the shift state `state` asks for, and goes on after
+// `skip(rest of input)` bytes.
 template <typename Skip>
-std::string convert(iconv_t h, std::string_view in, std::string_view replacement, Skip skip) {
+std::string convert(iconv_t h, std::string_view in, std::string_view replacement, ReplaceIn state, Skip skip) {
   iconv(h, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(in.size() * 3 / 2 + 8);
@@ -47,15 +79,14 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (cut off at the end): replace and step over it.
+    // In a shifted state the replacement would read as half a character.
+    if (state == ReplaceIn::InitialState) appendReset(h, out);
     out += replacement;
     const std::size_t step = std::min(srcLeft, std::max<std::size_t>(1, skip(std::string_view(src, srcLeft))));
     src += step;
     srcLeft -= step;
   }
-  char* dst = buffer;
-  std::size_t dstLeft = sizeof buffer;
-  iconv(h, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  appendReset(h, out);
   return out;
 }
 
@@ -81,16 +112,20 @@
 std::string IconvCodePage::toUtf8(std::string_view ansi) {
   std::lock_guard lock(mutex_);
   // A byte the code page does not define stands alone: step over one byte.
-  return convert(asIconv(toUtf8_), ansi, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+  // The shift state is the input's here and has to outlast that byte.
+  return convert(asIconv(toUtf8_), ansi, "\xEF\xBF\xBD", ReplaceIn::CurrentState,
+                 [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string IconvCodePage::fromUtf8(std::string_view utf8) {
   std::lock_guard lock(mutex_);
-  return convert(asIconv(fromUtf8_), utf8, "?", utf8Step);
+  return convert(asIconv(fromUtf8_), utf8, "?", ReplaceIn::InitialState, utf8Step);
 }
 
 std::string iconvNameOfCodePage(int codePage) {
-  if (codePage == 65001) return "UTF-8";
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == codePage) return page.name;
+  }
   return "CP" + std::to_string(codePage);
 }
 
